Each main menu button records where the level list and privacy policy panels rest by reading their positions in its own start. A button that starts after another button has slid a panel records the shown or halfway position instead. Its taps then leave that panel on screen over the one the player asked for. Buttons that start late should put panels away in the same off-screen places as buttons present from the beginning. The place that counts is where a panel stands when the first button that finds it starts, even if something moves it afterwards.

The three button classes all rely on knowing where a panel rests when it is out of view. Today each of them works that out alone: after the base `start()` has filled the panel references, the derived `start()` calls `localPositionOf`, which returns the panel's current `localPosition()`. That value is the resting place only if no panel has been moved yet. The comment in `PrivacyPolicyBackButton::start()` admits this, because it warns that a later read could catch a slide halfway. Reading before the button's own tap is not enough, though, since a tap on a different button moves the same panels.

The engine runs `start()` before a component's first frame, so a button whose object becomes active later probably starts later as well. If another button has been tapped by then, the panel may be at the origin or on its way there. The late button keeps that position for its whole life, because nothing reads it again after `start()`.

Take a `LevelListPanel` that rests at (900, 0, 0). The player taps the button with `ShowLevelsMenuInMainMenu`, and the panel slides to (0, 0, 0). A `PrivaciPolicyButton` that starts now stores (0, 0, 0) in `levelsMenuStartPosition`. When it is tapped, the level list is told to slide to (0, 0, 0), exactly where it already is, while the privacy policy also goes to the origin, so the two panels lie on top of each other. If the button starts halfway through the linear slide, it stores (450, 0, 0), and the list later stops there. With the shared record, the late button reads (900, 0, 0) in both cases and its tap puts the list away.

The resting place belongs to the panel and not to the button, so I want it recorded once per panel and read by whichever button needs it. The recording has to sit in `MainMenuPanelButton::start()`, not in the derived starts. `ShowLevelsMenuInMainMenu` stores only the privacy policy's place, because it never puts the level list away, yet it is the button that brings the level list in. If only the derived classes recorded what they store, the level list could still be moved before anyone had noted its place. With the base class recording both panels, a button records each panel it has found before it can slide it. A late button therefore finds a record already made for any panel that another button has moved.

For storage I use a `WorldService`, which `world.h` offers for attaching data to a world, one object per type. `PanelRestingPlaces::of` returns the existing service or installs a new one. A file-level static would mix several worlds in one process and would outlive them. Another option is a small component on each panel, but that would add components to scene objects while the world is running its starts, and I would first have to check how the start loop copes with that. The service leaves the scene objects alone and needs no change to the header, since the buttons keep their `Vec3` members and `OnClick` reads them as it does today.

Entries are keyed by `ObjectRef`, compared through `id()`. Handle generations are unique in the process, so a panel built by a later scene load can never match the record of an old one, even if it has the same name. Old entries would still pile up each time the menu is loaded, so `record` drops the entries whose panel no longer resolves before it adds a new one. `get()` resolves in the current world, and the old `localPositionOf` depended on the same thing.

A missing panel keeps its present behaviour. `record` returns early when the reference is empty, and `placeOf` gives the default `Vec3` when it has no record, which is what `localPositionOf` returned for an empty reference. If one button misses a panel and a later one finds it, the later button makes the first record. That is safe, because the button with the empty reference has no panel to slide.

One consequence is visible to other code: the first record wins. If something other than these buttons moves a panel between two button starts, the second button no longer picks up the new position. I accept that, because the header already requires the panels to rest off screen when the scene starts, and agreement between the buttons is the purpose of the change. When all the buttons start together and nothing moves the panels in between, each of them stores the same values as today.

Some comments have to follow. The opening comment says that each button records the resting places itself, and the one in the back button explains a timing danger that the shared record removes. The order of the base `start()` and the derived reads still matters, now for two reasons: the base call fills the references and also makes the record.

A test should build the three panels with the level list at (900, 0, 0), start a `ShowLevelsMenuInMainMenu`, tap it and let the slide finish. It should then add a `PrivaciPolicyButton`, run its start, tap it and expect the list back at (900, 0, 0) with the privacy policy at the origin. A second case should add the late button halfway through the slide, and a third should mirror this for the privacy policy with a late `PrivacyPolicyBackButton`. It is also worth checking that a second menu scene in the same world, with its panels resting elsewhere, gets its own places.

@@ -1,7 +1,9 @@
 // Sideways slides between the main buttons, the level list and the privacy policy.
 #include "game/menus/main_menu_panels.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -13,13 +15,50 @@
 namespace {
 
 // Moves the main menu between three panels by sliding their local positions. At start each button
-// looks the panels up by name and records the resting place of those it will have to put away. A
+// looks the panels up by name and copies the resting place of those it will have to put away. A
 // tap then starts a slide for all three at once: one goes to the origin and the others to their
 // places out of view, so the result does not depend on which panel was showing.
-Vec3 localPositionOf(const ObjectRef& panel) {
-    SceneObject* o = panel.get();
-    return o ? o->localPosition() : Vec3();
-}
+//
+// The resting places are shared by the buttons of one world. The first button to find a panel
+// records its place, before any button can slide it, so a button that starts later does not
+// mistake a panel on show or halfway for one at rest.
+class PanelRestingPlaces : public WorldService {
+public:
+    static PanelRestingPlaces& of(World& world) {
+        if (auto* existing = world.service<PanelRestingPlaces>()) return *existing;
+        return world.setService(std::make_unique<PanelRestingPlaces>());
+    }
+
+    // Keeps the panel's present position, unless one is already kept for it.
+    void record(const ObjectRef& panel) {
+        SceneObject* o = panel.get();
+        if (!o || find(panel)) return;
+        // Panels of earlier scenes are gone for good; their places go with them.
+        std::erase_if(places_, [](const Place& p) { return !p.panel.get(); });
+        places_.push_back({panel, o->localPosition()});
+    }
+
+    // The default Vec3 for a panel that was never found.
+    Vec3 placeOf(const ObjectRef& panel) const {
+        const Place* known = find(panel);
+        return known ? known->position : Vec3();
+    }
+
+private:
+    struct Place {
+        ObjectRef panel;
+        Vec3 position;
+    };
+
+    const Place* find(const ObjectRef& panel) const {
+        for (const Place& p : places_) {
+            if (p.panel.id() == panel.id()) return &p;
+        }
+        return nullptr;
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -33,6 +72,11 @@
     privacyPolicyPanel = findMenuObject(world(), "Privaci_polici_panel", asker);
     main_buttons = findMenuObject(world(), "main_buttons", asker);
     level_menu_buttons = findMenuObject(world(), "LevelListPanel", asker);
+    // Both are recorded whichever button this is: the one that brings a panel in does not itself
+    // need the place to put it back.
+    PanelRestingPlaces& places = PanelRestingPlaces::of(world());
+    places.record(privacyPolicyPanel);
+    places.record(level_menu_buttons);
 }
 
 // A missing panel is skipped while the others still move. The target replaces y and z as well as
@@ -47,9 +91,9 @@
 
 void PrivaciPolicyButton::start() {
     MainMenuPanelButton::start();
-    // Must follow the base start, which fills the panel references; before it only the default
-    // Vec3 would be recorded.
-    levelsMenuStartPosition = localPositionOf(level_menu_buttons);
+    // Must follow the base start, which fills the panel references and records the places; before
+    // it only the default Vec3 would be read.
+    levelsMenuStartPosition = PanelRestingPlaces::of(world()).placeOf(level_menu_buttons);
 }
 
 void PrivaciPolicyButton::OnClick() {
@@ -64,10 +108,10 @@
 
 void PrivacyPolicyBackButton::start() {
     MainMenuPanelButton::start();
-    // Read before a tap moves the panels; a later read could catch a slide halfway and keep that
-    // as the resting place.
-    privacyPolicyStartPosition = localPositionOf(privacyPolicyPanel);
-    levelsMenuStartPosition = localPositionOf(level_menu_buttons);
+    // The recorded places, not the present ones: another button may have moved the panels.
+    const PanelRestingPlaces& places = PanelRestingPlaces::of(world());
+    privacyPolicyStartPosition = places.placeOf(privacyPolicyPanel);
+    levelsMenuStartPosition = places.placeOf(level_menu_buttons);
 }
 
 void PrivacyPolicyBackButton::OnClick() {
@@ -82,7 +126,7 @@
 
 void ShowLevelsMenuInMainMenu::start() {
     MainMenuPanelButton::start();
-    privacyPolicyStartPosition = localPositionOf(privacyPolicyPanel);
+    privacyPolicyStartPosition = PanelRestingPlaces::of(world()).placeOf(privacyPolicyPanel);
 }
 
 void ShowLevelsMenuInMainMenu::OnClick() {
